When the console list gets shorter and its selected line is among those that go, the window makes a neighbouring line the operations' selection, even though the operations hold none or another one. The selection must stay what the operations hold, so that console keys never act on a line nobody chose.

Refresh copies the operations' lines into the console through mirror and then brings the widget's current row into line with `ops.lboConsole.ListIndex()`. In mirror, surplus rows are taken from the end with takeItem. When the row being taken is the current one, QListWidget picks a neighbour as the new current row and emits currentRowChanged. That signal is meant for the user's own row changes, but its connection writes every new row back to the operations. By the time Refresh compares the two indices, the widget's pick has already replaced the operations' index, so there is no difference left to correct.

Suppose the widget shows 14 rows with row 13 current, and the operations cut the lines to 5. Lines that go away take their selection with them, so ListIndex is -1. As rows 13 down to 5 are taken, the current row moves down one at a time. The values 12 to 5 are outside the shortened list and leave -1, but the last pick, row 4, is valid and is stored. The operations end up with line 4 selected. If they had chosen line 2 along with the shorter list, that choice would become 4 as well. With the list's signals blocked during the copy, the operations keep -1 or 2, and the comparison in Refresh then calls setCurrentRow with that value.

I block the signals in mirror with a QSignalBlocker, because that is where the unwanted change arises. Clearing the current row before trimming would also emit a signal and write -1 over a valid choice such as line 2. Saving and restoring the index around the call would let the wrong value in for a moment. The blocker silences only the QListWidget's own signals. Its model and selection model are separate objects, so the view still repaints. The blocker ends with mirror, so a later click or arrow key still reaches the operations.

The [A/D] and [D/A] lists go through the same function, and blocking their signals should be harmless, though their connections are worth a check. A test should make the last console row current, shorten `ops.lboConsole` and call Refresh, then expect -1 both in the operations and in the widget's currentRow. A second case should set ListIndex to 2 after shortening and expect 2 in both. A third should change the row after such a Refresh and expect the operations to follow.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -230,6 +231,10 @@
     if (revision == lines.Revision()) return;
     revision = lines.Revision();
     const int n = lines.Count();
+    // When its current row is taken away, the list makes a neighbour current by itself. That is
+    // not the user's choice, so the list's signals are blocked here: currentRowChanged would write
+    // the neighbour over the selection that the lines hold.
+    const QSignalBlocker blocker(list);
     // takeItem hands the item over, so it is deleted here; this trims surplus rows from the end.
     while (list->count() > n)
         delete list->takeItem(list->count() - 1);
@@ -266,7 +271,8 @@
     mirror(m_ad, ops.lstAd, m_adRev);
     mirror(m_da, ops.lstDa, m_daRev);
     // Selection follows the operations' index, not the other way round; a user's row change has
-    // already been written back by the currentRowChanged connection.
+    // already been written back by the currentRowChanged connection. A row that the list picked by
+    // itself while mirror trimmed it was not written back, and is replaced here.
     if (m_console->currentRow() != ops.lboConsole.ListIndex())
         m_console->setCurrentRow(ops.lboConsole.ListIndex());
     if (m_paraRev != ops.paraRevision) {
